The tests that check where a prepared picture lands can pass when it lands in the wrong place. The colours of their test pictures repeat every 256 pixels, and one picture pixel even has the fill colour, so a cut shifted by 256 columns looks correct. Several pictures are checked at only a pixel or two, and some only by their size. The actual-size cut, tiled, padded, full-frame and tiled-background tests should accept a result only when each pixel is the right one. The subject cut should also cover an aim near the bottom left corner.

The tests for cutting, tiling and padding all work the same way. They build a picture with `Coordinates`, prepare it, and compare one to three pixels of the result with the source pixel that should have landed there. This only proves a position if a colour belongs to one position, and `Coordinates` does not guarantee that. It stores x, y and x + y as single bytes, so its colours come back every 256 columns and every 256 rows.

The subject-aware cut shows the consequence. Its case named "held to the picture" expects the cut of a 1000 x 900 picture to start at column 280, row 0. `Coordinates` gives pixel (280, 0) red 24, green 0 and blue 24, and it gives pixel (24, 0) exactly the same colour. The opposite corner does not help: column 999 and column 743, both in row 479, have red 231, green 223 and blue 198. A cut that wrongly starts at column 24 therefore satisfies both pixel comparisons.

There is a second collision, this time with the fill. The comment on `kColor` says the colour tells fill pixels apart from picture pixels, and `kColor` is `RGB(1, 2, 3)`. `Coordinates` produces precisely that value at pixel (1, 2), since 1 + 2 is 3. The comment is therefore wrong for the pictures these tests use most, and a check over whole areas would confuse the two at that pixel.

The third weakness is how little is sampled. The 200 x 100 picture at the end of the padding test, the 700 x 480 picture in the full-frame test and the 50 x 50 picture on the tiled background are created in plain black and checked by size only. They could be drawn anywhere, or not at all, and the tests would still pass.

I want one test picture with unambiguous colours and one check that looks at each pixel of the result. `Positions` is the picture. Red and green carry the low bytes of x and y as before, while blue carries the two high bits of each coordinate plus a set top bit. That makes each pixel unique in pictures of up to 1024 x 1024, which covers the 1000 x 900 picture, the largest one these placement checks use.

With the set top bit, blue is at least 128, so no pixel can equal `kColor`, whose blue is 3. In the example above, pixel (280, 0) now has blue 129 while pixel (24, 0) has blue 128. At the far corner, column 999 in row 479 has blue 135 and column 743 has blue 134. A start at column 24 no longer passes either comparison. A picture more than 1024 wide would mix the bits of x and y, so `Positions` expects its arguments to stay within that limit.

`Placed` is the check. It takes the result, the source picture and the position of the picture's corner, and walks over the whole result. Inside the picture's rectangle it expects the source pixel, and outside it expects `kColor`. If a pattern is passed, the outside is expected to show that pattern repeated from the top-left corner. A negative corner describes a cut: a picture starting at column -140 shows its column 140 at the left edge of the result.

I could compare against a bitmap assembled with `BitBlt` and `FillPattern`, using `samePixels`. That is shorter, but a failure says only that something differs, and preparation probably draws with the same functions, so a fault in them could appear on both sides. Reading pixels one at a time avoids both problems. `Placed` returns an assertion result that names the first wrong pixel, which keeps a misplaced picture from printing hundreds of thousands of failures.

Changing `Coordinates` itself would also remove the repetition, but it belongs to the shared imaging test helpers and other tests probably depend on its exact colours. It is also perfectly adequate for small patterns: the tiled-background check reads its pattern modulo 16, far below 256. A picture local to these tests is the smaller step.

The expected corners all follow from arithmetic the tests already state. The 1000 x 300 picture loses 140 columns on the left and starts at row 90. In the padding test, the 400 x 300 picture sits at (122, 92) and the 300 x 400 one at (52, 2). The 200 x 100 picture after them goes into a 303 x 403 frame, where half of 103 and half of 303, rounded up, give (52, 152).

In the full-frame test the 700 x 480 picture goes into 723 x 483, which leaves 23 columns and 3 rows. Halved and rounded up, that is (12, 2). On the tiled background the result is exactly 720 x 480, so a 50 x 50 picture is centred at (335, 215) with no rounding involved, and the 100 x 50 picture keeps its known corner (310, 215).

Tiling in mode 4 needs no separate helper. The first tile is the strip placed at (0, 0), and everything around it is the same strip repeated, so passing the strip as both the picture and the pattern describes the whole screen. The three sampled points stay, because they also show by example which strip pixel belongs where.

I also want one more subject case, aimed at (0.05, 0.95). Centred on that point, the cut would start at column 50 - 360 and row 855 - 240 = 615, so it has to be held to column 0 and row 420. The existing cases never reach the lower limit. Row 420 is also a position where `Coordinates` would be ambiguous, because row 164 repeats its colours, so this case depends on the new picture to mean anything.

None of the existing comparisons goes away. They keep their coordinates and run on pictures whose colours distinguish strictly more, with the whole-area check next to them. The size assertions stay as well, since `Placed` looks only at the pixels the result has and would not notice a result that is too small. The comment on `kColor` has to change too, so that it says what makes the distinction from picture pixels true.

@@ -21,9 +21,47 @@
 
 using namespace imaging::testing;
 
-// Fill, border and padding pixels are expected to carry this colour, which tells them apart from
-// picture pixels.
+// Fill, border and padding pixels are expected to carry this colour. Positions gives it to none of
+// its pixels, which tells the fill apart from such a picture.
 constexpr Color kColor = RGB(1, 2, 3);
+
+// A picture of at most 1024 x 1024 in which every pixel has a colour of its own: red and green are
+// the low bytes of x and y, blue holds the two high bits of each under a set top bit. Coordinates
+// repeats its colours every 256 pixels and has kColor at (1, 2), so it cannot prove where a large
+// picture lies or where the fill begins.
+raster::Bitmap Positions(int width, int height) {
+    EXPECT_TRUE(width <= 1024 && height <= 1024) << "colours would repeat";
+    raster::Bitmap out(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int high = 0x80 | ((y >> 8) << 2) | (x >> 8);
+            out.setPixel(x, y, RGB(uint8_t(x), uint8_t(y), uint8_t(high)));
+        }
+    return out;
+}
+
+// Whether each pixel of 'out' is right for 'picture' laid with its corner at (left, top): the
+// picture's own pixel inside its rectangle, elsewhere 'pattern' repeated from the corner of 'out',
+// or kColor when there is no pattern. A negative left or top means that the picture is cut on that
+// side. The message names the first wrong pixel.
+::testing::AssertionResult Placed(const raster::Bitmap& out, const raster::Bitmap& picture,
+                                  int left, int top, const raster::Bitmap* pattern = nullptr) {
+    const raster::Rect area{left, top, left + picture.width(), top + picture.height()};
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            Color expected = kColor;
+            if (inside)
+                expected = picture.pixel(x - left, y - top);
+            else if (pattern)
+                expected = pattern->pixel(x % pattern->width(), y % pattern->height());
+            if (out.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") does not show the right "
+                       << (inside ? "picture" : "background") << " pixel";
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // The client rectangle covers the whole screen; each test starts from this and changes only the
 // fields it checks.
@@ -68,9 +106,11 @@
 }
 
 TEST(ScreenPreparation, ActualSizeCutsALargePictureAroundItsCentre) {
-    const raster::Bitmap picture = Coordinates(1000, 300);
+    const raster::Bitmap picture = Positions(1000, 300);
     const raster::Bitmap cut = PrepareFirst(picture, Screen720x480(1));
     ASSERT_EQ(SizeOf(cut), (Size{720, 480}));
+    // 140 columns are cut off on the left, and the 300 rows start at (480 - 300) / 2 = 90.
+    EXPECT_TRUE(Placed(cut, picture, -140, 90));
     // Wider than the screen: columns 140.. of the picture; lower: centred rows.
     EXPECT_EQ(cut.pixel(0, 90), picture.pixel(140, 0));
     EXPECT_EQ(cut.pixel(719, 389), picture.pixel(859, 299));
@@ -84,7 +124,8 @@
 // With its subject known the cut goes around it: centred on the aim point,
 // moved to hold the kept box whole, inside the picture.
 TEST(ScreenPreparation, ActualSizeCutsAroundTheSubjectWhenItIsKnown) {
-    const raster::Bitmap picture = Coordinates(1000, 900);
+    // Column 280 and row 420 below need colours that do not repeat after 256 pixels.
+    const raster::Bitmap picture = Positions(1000, 900);
     struct Case {
         const char* name;
         CutAim aim;
@@ -98,14 +139,17 @@
         // A box from 0.1 to 0.3 across, centred at 0.5: moved only as far
         // as holding the box's left edge needs.
         {"moved to hold the box", {0.5, 0.5, 0.1, 0.4, 0.3, 0.6}, 100, 210},
+        {"held to the bottom left corner", {0.05, 0.95}, 0, 420},
     };
     // Third case: the centred left 500 - 360 = 140 would cut the box's left edge at x = 100, so
-    // the cut moves left to 100. The centred top 450 - 240 = 210 already holds the box.
+    // the cut moves left to 100. The centred top 450 - 240 = 210 already holds the box. Fourth
+    // case: 50 - 360 is held to 0, and 855 - 240 = 615 is held to 900 - 480 = 420.
     for (const Case& c : cases) {
         ScreenPictureSettings screen = Screen720x480(1);
         screen.Aim = c.aim;
         const raster::Bitmap cut = PrepareFirst(picture, screen);
         ASSERT_EQ(SizeOf(cut), (Size{720, 480})) << c.name;
+        EXPECT_TRUE(Placed(cut, picture, -c.left, -c.top)) << c.name;
         EXPECT_EQ(cut.pixel(0, 0), picture.pixel(c.left, c.top)) << c.name;
         EXPECT_EQ(cut.pixel(719, 479), picture.pixel(c.left + 719, c.top + 479)) << c.name;
     }
@@ -117,11 +161,13 @@
     EXPECT_EQ(SizeOf(PrepareFirst(raster::Bitmap(300, 200), Screen720x480(3))), (Size{720, 480}));
     EXPECT_EQ(SizeOf(PrepareFirst(raster::Bitmap(1000, 200), Screen720x480(3))), (Size{720, 480}));
 
-    const raster::Bitmap strip = Coordinates(640, 200);
+    const raster::Bitmap strip = Positions(640, 200);
     // The strip is lower than 250, so mode 4 tiles it: screen pixel (650, 10) shows strip pixel
     // (650 mod 640, 10 mod 200) = (10, 10).
     const raster::Bitmap tiled = PrepareFirst(strip, Screen720x480(4));
     ASSERT_EQ(SizeOf(tiled), (Size{720, 480}));
+    // The first tile lies in the corner, and the same strip repeats all round it.
+    EXPECT_TRUE(Placed(tiled, strip, 0, 0, &strip));
     for (const raster::Point p :
          {raster::Point{0, 0}, raster::Point{650, 10}, raster::Point{700, 470}})
         EXPECT_EQ(tiled.pixel(p.x, p.y), strip.pixel(p.x % 640, p.y % 200));
@@ -138,13 +184,14 @@
     PreparePicture(first, last, screen);
     EXPECT_EQ(SizeOf(first), (Size{640, 480})) << "the first picture is not padded";
 
-    raster::Bitmap second = Coordinates(400, 300);
+    raster::Bitmap second = Positions(400, 300);
     const raster::Bitmap original = second;
     PreparePicture(second, last, screen);
     // The padded size is the previous 640 x 480 plus 3 each way. The picture is centred with
     // halves rounded up: (643 - 400) / 2 = 121.5 gives column 122, and (483 - 300) / 2 = 91.5
     // gives row 92.
     ASSERT_EQ(SizeOf(second), (Size{643, 483}));
+    EXPECT_TRUE(Placed(second, original, 122, 92));
     EXPECT_EQ(second.pixel(122, 92), original.pixel(0, 0));
     EXPECT_EQ(second.pixel(521, 391), original.pixel(399, 299));
     // Column 121 and row 91 are the fill just left of and above the picture.
@@ -154,31 +201,41 @@
     EXPECT_EQ(SizeOf(*last), (Size{400, 300})) << "LastPicture is the picture before padding";
 
     // The next picture is compared with 400 x 300.
-    raster::Bitmap third = Coordinates(300, 400);
+    raster::Bitmap third = Positions(300, 400);
+    const raster::Bitmap thirdOriginal = third;
     PreparePicture(third, last, screen);
     // Each side is the larger of this and the previous picture plus 3, here max(300, 400) + 3 =
     // 403 both ways, with the picture at (52, 2).
     ASSERT_EQ(SizeOf(third), (Size{403, 403}));
-    EXPECT_EQ(third.pixel(52, 2), Coordinates(300, 400).pixel(0, 0));
-    raster::Bitmap fourth(200, 100);
+    EXPECT_EQ(third.pixel(52, 2), thirdOriginal.pixel(0, 0));
+    EXPECT_TRUE(Placed(third, thirdOriginal, 52, 2));
+    raster::Bitmap fourth = Positions(200, 100);
+    const raster::Bitmap fourthOriginal = fourth;
     PreparePicture(fourth, last, screen);
-    // 200 x 100 against the 300 x 400 before it gives 300 + 3 by 400 + 3.
+    // 200 x 100 against the 300 x 400 before it gives 300 + 3 by 400 + 3. The picture sits at
+    // (51.5, 151.5) rounded up, which is (52, 152).
     EXPECT_EQ(SizeOf(fourth), (Size{303, 403}));
+    EXPECT_TRUE(Placed(fourth, fourthOriginal, 52, 152));
 }
 
 TEST(ScreenPreparation, FullFramePadsEveryPictureToTheClientSize) {
     auto screen = Screen720x480(0);
     screen.FullFrame = true;
     std::optional<raster::Bitmap> last;
-    raster::Bitmap picture = Coordinates(200, 100);
+    raster::Bitmap picture = Positions(200, 100);
+    const raster::Bitmap original = picture;
     PreparePicture(picture, last, screen);
     // Full frame pads to the client size plus 3 whatever came before. 200 x 100 sits at (261.5,
-    // 191.5) rounded up, which is (262, 192), and a 700 x 480 picture gets the same frame.
+    // 191.5) rounded up, which is (262, 192). A 700 x 480 picture gets the same frame and sits at
+    // (11.5, 1.5) rounded up, which is (12, 2).
     ASSERT_EQ(SizeOf(picture), (Size{723, 483}));
-    EXPECT_EQ(picture.pixel(262, 192), Coordinates(200, 100).pixel(0, 0));
-    raster::Bitmap large(700, 480);
+    EXPECT_EQ(picture.pixel(262, 192), original.pixel(0, 0));
+    EXPECT_TRUE(Placed(picture, original, 262, 192));
+    raster::Bitmap large = Positions(700, 480);
+    const raster::Bitmap largeOriginal = large;
     PreparePicture(large, last, screen);
     EXPECT_EQ(SizeOf(large), (Size{723, 483}));
+    EXPECT_TRUE(Placed(large, largeOriginal, 12, 2));
 }
 
 TEST(ScreenPreparation, FrameBackgroundsAreTiledOrStretchedUnderThePicture) {
@@ -198,11 +255,15 @@
     EXPECT_EQ(tiled.pixel(310, 215), RGB(200, 0, 0));
     EXPECT_EQ(tiled.pixel(409, 264), RGB(200, 0, 0));
     EXPECT_EQ(tiled.pixel(410, 264), pattern.pixel(410 % 16, 264 % 16));
-
-    // A smaller next picture is not padded on a background.
-    raster::Bitmap next(50, 50);
+    EXPECT_TRUE(Placed(tiled, picture, 310, 215, &pattern));
+
+    // A smaller next picture is not padded on a background. It is centred at ((720 - 50) / 2,
+    // (480 - 50) / 2) = (335, 215), and the pattern covers the place of the picture before it.
+    raster::Bitmap next = Positions(50, 50);
+    const raster::Bitmap nextOriginal = next;
     PreparePicture(next, last, screen);
     EXPECT_EQ(SizeOf(next), (Size{720, 480}));
+    EXPECT_TRUE(Placed(next, nextOriginal, 335, 215, &pattern));
 
     const raster::Bitmap fourColours =
         Quadrants(2, 2, RGB(10, 0, 0), RGB(20, 0, 0), RGB(30, 0, 0), RGB(40, 0, 0));
